Building the home screen's model does work whose result is thrown away. With a valid selection it asks for the tags of the whole node list even when no delay is known at all, and it copies the finished subscription card model instead of handing it over. The model is rebuilt on each tick, so this waste should go, while the displayed values stay exactly the same.

homePartsModel is the home screen's hot path: the model stands for one tick of the controller, and the home benchmark measures this call too. Inside the branch for a valid selection, the present code first calls c.nodeTags(), which returns a QStringList with the tags of the node list, and only then looks into c.delays. It uses a single entry of that list as a hash key. If c.delays is empty, constFind cannot succeed, so the tag list is fetched for nothing.

How much a call to nodeTags() costs depends on the controller. It probably draws on facts kept per list object, in which case the saving on most ticks is small, and it is larger when those facts still have to be worked out. Node lists can reach thousands of entries, so I don't want the home model to be what triggers that work when there is nothing to look up. I considered keeping the tags in this file between ticks, but that would need its own rule for noticing a replaced list, which is the controller's business. Testing c.delays.isEmpty() first is cheap and needs no extra state.

I put the lookup into a helper, selectedDelay, next to nodeSubLine. Early returns read better there than a third nested condition inside homePartsModel. It takes a non-const VpnController because nodeTags() is not a const member. The lower bound of c.selected stays with the caller, which calls the helper only when valid holds, and the comment says so. The separate check against tags.size() has to remain, since the tag list is indexed and its length is tested independently of c.nodes.

Take three nodes, selected = 1 and empty delays. The present lines fetch the tags, find 1 below the tag count, search the empty hash and leave delayMs without a value. The new lines return std::nullopt before any tag is requested, so delayMs is again without a value. If delays holds 85 for the tag at index 1, both versions fetch the tags and set delayMs to 85. If delays holds only other tags, both end with no value, and the new lines save nothing there, because the tag is needed to know that.

The second waste is smaller. The local sub is filled completely and then copy-assigned to m.sub, which raises the reference counts of its strings just before the local is destroyed. Nothing in the lines after that assignment reads sub, so moving it gives the same card without those counts. A test should pin down that delayMs is empty with no delays, equals the stored figure when the selected tag has one, and is empty when only another tag has one. The subscription card's fields should also compare equal to what they are today.

@@ -30,6 +30,20 @@
   if (status == state::disconnecting) return L()->homeBtnDisconnecting();
   if (status == state::connecting) return L()->homeBtnConnecting();
   return L()->connect();
+}
+
+// The delay known for the selected node, if any. The caller has checked that the selection lies in
+// the node list.
+std::optional<int> selectedDelay(VpnController &c) {
+  // The tags are those of the whole list and this runs on each tick, so they are not asked for
+  // while there is no delay to find.
+  if (c.delays.isEmpty()) return std::nullopt;
+  const QStringList tags = c.nodeTags();
+  // Delays are looked up by tag, and the tag list is checked on its own before it is indexed.
+  if (c.selected >= tags.size()) return std::nullopt;
+  const auto it = c.delays.constFind(tags[c.selected]);
+  if (it == c.delays.constEnd()) return std::nullopt;
+  return *it;
 }
 
 QString nodeSubLine(const VpnController &c, const QString &name) {
@@ -78,12 +92,7 @@
     // The card's own code only (a borrowed one once the list's codes are
     // known): the home screen does not grow with the list.
     m.node.regionCode = RegionCodes::shared().codeAt(c.nodes, c.selected);
-    const QStringList tags = c.nodeTags();
-    // Delays are looked up by tag, and the tag list is checked on its own before it is indexed.
-    if (c.selected < tags.size()) {
-      const auto it = c.delays.constFind(tags[c.selected]);
-      if (it != c.delays.constEnd()) m.node.delayMs = *it;
-    }
+    m.node.delayMs = selectedDelay(c);
   }
   m.node.subLine = nodeSubLine(c, name);
   m.node.pending = in.selectedPending;
@@ -105,7 +114,7 @@
     if (!none) sub.expiryLine = homePlanExpireLine(s.expiredAt);
     sub.autoUpdateOn = !none;
     sub.fill = true;
-    m.sub = sub;
+    m.sub = std::move(sub);
     // An unknown count of devices is shown as 0 here.
     m.devices = DeviceCardModel{
         .online = c.aliveIp.value_or(0), .limit = c.deviceLimit, .detailed = in.wide && !in.tight, .fill = true};
